sheet_shots can exit successfully with pictures that do not match what was asked for. A SCALE of 1.5 is silently taken as 1, text after the numbers in WIDTHxHEIGHT is ignored, and a missing settings or language file goes unnoticed, so the sheet is shot with built-in settings or blank captions.

It should refuse a size or scale that is not plain positive decimal numbers or is too large for a Qt widget, a settings or language file it cannot open, and a language file that holds none of the program's texts. Each should give a message and exit code 2, before any picture is made.

The tool exists so that somebody can look at its pictures, which means a wrong picture with a successful exit is its worst outcome. The present code allows that in two ways. The argument check accepts text that only begins correctly, and the two calls to read drop their results. I treat these as one problem: main goes on with inputs that it has not really understood.

The cause in the argument check is how sscanf counts. It returns the number of conversions it made and says nothing about text left over. With "%dx%d" the comparison with 2 succeeds as soon as both integers are stored, and with "%d" the comparison with 1 succeeds after the first run of digits. Whatever follows is ignored, and the later tests look only at the sign of the stored values.

Take the size 240x320 with a scale of 1.5. Today width becomes 240 and height 320, and scale becomes 1 because the conversion stops at the point. Every condition passes, so the person who asked for one and a half gets shots at scale 1. Under the new lines take_number returns 1 and leaves ".5" in the text, parse_scale sees that the text is not empty, and main prints the usage line and returns 2. A size such as 240x320x2 goes the same way: today its tail is dropped, while parse_size refuses it. The plain 240x320 with a scale of 2 still yields 240, 320 and 2.

I considered keeping sscanf and adding a "%n" or a trailing "%c" to detect leftovers. That would catch the tail, but a number too large for an int would still have no defined result from "%d". std::from_chars reports that case as an error and also tells me where the number ended, so one small helper answers both questions. Since take_number advances the string_view past the digits, parse_size only has to look for the 'x' between two calls.

There is a small narrowing here that I accept knowingly. "%d" skips blanks and allows a plus sign before the digits, while std::from_chars allows neither, so "+2" is now refused. The documented form is WIDTHxHEIGHT with bare numbers, so this fits the request for plain decimal numbers. A minus sign does parse, but take_number turns any value that is not positive into 0, and both callers treat 0 as failure. Zero and negative sizes are therefore refused as they are today.

Parsing each number correctly is not quite enough, because the dialog is probably sized by multiplying the sides by the scale. With a width of 240 and a scale of 2147483647 that product does not fit an int, and even products that do fit can exceed what Qt allows for a widget, in which case Qt limits the size and the picture is not the requested one. fits_widget compares each side with QWIDGETSIZE_MAX divided by the scale, so the check itself cannot overflow. It runs last in the condition, after parse_scale has ensured a positive divisor. It does not promise enough memory for a huge picture, only that the size is one a widget can have.

For the files, ParamTable::read distinguishes three outcomes: everything found, file not opened, and at least one key missing. Only the second must stop the tool. Settings have initial values for missing keys, and a language file that lacks a few keys just leaves those texts empty, which is a useful thing to see in a shot. If I demanded kReadOk, I would reject folders and translations that are a little behind the program and that rightly work today. So read_file fails on kReadNoFile alone and names the path in the same "sheet_shots: cannot ..." style that save uses.

Consider a LANGUAGE_FILE that is misspelt. Today words.read returns 1, nobody looks at it, and the sheet is built from a Language whose texts are all empty. Under the new lines read_language passes on the failure from read_file, stderr names the path, and main returns 2. A misspelt DATA_DIR behaves alike: the attempt to open Kelvaro.cfg fails, and the tool stops instead of photographing the built-in settings.

A language file has one further failure that the result of read does not separate out. If the argument names some other readable file, read most likely reports missing keys, exactly as it does for a translation with one gap, although every caption is blank. The table's entries carry a found flag, so read_language checks whether any of them is set and refuses the file when none is. I do not apply this rule to the settings. An empty settings file is a reasonable way to ask for the defaults, because each setting has one, whereas a language without any text has no sensible picture.

For the exit code I keep 2, which already means that the arguments are unusable. An unreadable input file is the same kind of mistake by the person running the tool, and it is found before any picture exists. The value 1 can then go on meaning that a picture could not be written. The comment at the top of the file should state both codes, since a script calling the tool has to know which is which. The usage text stays as it is, and the comment beside the argument check has to change, because it describes the sscanf format.

What still has to be checked is whether any script runs the tool on a data folder without Kelvaro.cfg. The usage comment says that the settings come from there, so such a call would be relying on the silence, but it would now fail. I would also confirm that read sets found for each key it meets, as the field's name and the description of its results suggest.

A test should pin down the boundary between refused and accepted input. Scales of 1.5, 0 and 2147483647, the sizes 240x, 240x320x2 and 240 should each return 2 and leave no picture behind, and so should a missing settings file, a missing language file and a language file with no known key. On the accepting side, 240x320 at scale 2 with a language file that lacks a single key should still produce its pictures, because that case is the easiest to break by being too strict.

@@ -3,14 +3,21 @@
 // Reads the settings from DATA_DIR/Kelvaro.cfg and offers its skins; a few contacts and rules fill
 // the Ringtones page. Writes OUT_PREFIX-N-PAGE.png, and OUT_PREFIX-N-PAGE-end.png scrolled to the
 // end for a page taller than the screen.
+// Exits with 2, before any picture is made, when an argument is malformed, when the settings or
+// the language file cannot be opened, or when the language file holds none of the program's texts;
+// with 1 when a picture cannot be written. Keys missing from either file are no failure.
 #include <QApplication>
 #include <QIcon>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/language.h"
 #include "config/log.h"
@@ -29,6 +36,38 @@
 const char* const kPageNames[kPageCount] = {"main",      "speed",     "format", "buttons",
                                             "ringtones", "tolerance", "about"};
 
+// Takes a positive decimal number off the start of the text, leaving what follows it. 0, with the
+// text unchanged, when the text does not start with one or it does not fit an int.
+int take_number(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number <= 0) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Splits a size such as "240x320" into 240 and 320. False when a number is missing or anything
+// follows the second one.
+bool parse_size(std::string_view text, int& width, int& height) {
+    width = take_number(text);
+    if (width == 0 || text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    height = take_number(text);
+    return height != 0 && text.empty();
+}
+
+// Reads a whole scale such as "2". "1.5" is refused, not cut to 1.
+bool parse_scale(std::string_view text, int& scale) {
+    scale = take_number(text);
+    return scale != 0 && text.empty();
+}
+
+// Whether a widget can have the scaled size. Dividing keeps the check itself from overflowing.
+bool fits_widget(int width, int height, int scale) {
+    const int longest_side = QWIDGETSIZE_MAX / scale;
+    return width <= longest_side && height <= longest_side;
+}
+
 // Events are processed first so the grab shows the page after its layout and painting. Each
 // written path is printed to stdout.
 bool save(QWidget& widget, const std::string& path) {
@@ -41,16 +80,37 @@
     return false;
 }
 
+// Reads the file into the table's variables. False when it cannot be opened; keys it lacks are
+// accepted, as the program accepts them.
+bool read_file(ParamTable& table, const std::string& path) {
+    if (table.read(path) != ParamTable::kReadNoFile) return true;
+    std::fprintf(stderr, "sheet_shots: cannot read %s\n", path.c_str());
+    return false;
+}
+
+// Reads the language file. Texts have no defaults, so a file without a single known key is taken
+// for the wrong file: every caption would be blank.
+bool read_language(ParamTable& words, const std::string& path) {
+    if (!read_file(words, path)) return false;
+    const std::vector<ParamEntry>& entries = words.entries();
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const ParamEntry& entry) { return entry.found; })) {
+        return true;
+    }
+    std::fprintf(stderr, "sheet_shots: no language texts in %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon(QString::fromStdString(platform::icon_file())));
     int width = 0, height = 0, scale = 0;
-    // "%dx%d" splits sizes such as "240x320" into 240 and 320. Wrong argument counts and
-    // non-positive numbers exit with 2.
-    if (argc != 6 || std::sscanf(argv[3], "%dx%d", &width, &height) != 2 ||
-        std::sscanf(argv[4], "%d", &scale) != 1 || width <= 0 || height <= 0 || scale <= 0) {
+    // Wrong argument counts exit with 2, as do a size or scale that is not made of plain positive
+    // numbers and a scaled size no widget can have.
+    if (argc != 6 || !parse_size(argv[3], width, height) || !parse_scale(argv[4], scale) ||
+        !fits_widget(width, height, scale)) {
         std::fprintf(stderr, "usage: sheet_shots DATA_DIR LANGUAGE_FILE WxH SCALE OUT_PREFIX\n");
         return 2;
     }
@@ -65,10 +125,10 @@
     DrawingArea area{width, height, width, height};
     ParamTable table;
     build_settings_table(table, settings, area);
-    table.read(data + "Kelvaro.cfg");
+    if (!read_file(table, data + "Kelvaro.cfg")) return 2;
     ParamTable words;
     build_language_table(words, language);
-    words.read(argv[2]);
+    if (!read_language(words, argv[2])) return 2;
 
     ContactList contacts;
     const char* const categories[] = {"Family", "Work", "Friends", "Football club"};
